The tests for transforming values do not cover a step that goes wrong on an axis an earlier step has already changed. The undefined-value cases transform only the other axis first. The rejected-formula case checks only that Y returns to its loaded values. No case enters something that is not a number after an earlier transformation. A mix-up of current and loaded values could therefore go unnoticed. Please cover these three situations: undefined results must be judged and reported by the current values, a rejected formula must restore both axes, and a refused number must keep the earlier result.

Transformations build on one another, so at any moment an axis can hold values that differ from the loaded ones. A failing step has to treat the two sets differently: it judges and quotes the current values, and then either restores the loaded ones or leaves everything alone. A test can tell these apart only if the axis under test has really been changed before the failure. That is what the present cases lack.

In `undefiniert`, the earlier step adds 3 to the axis given by `!yAchse`. Its comment says so openly: the axis under test still holds the loaded values that the messages quote. With X = 0, 1, 2 and Y = 4, -4, 9, the square root of Y is reported for -4, which is both the loaded and the current value. A program that searched the loaded values for the culprit would produce the same message.

I want cases whose loaded values are harmless for the chosen formula, so that only the earlier step creates the failure. Taking `^0,5` on X is suitable, because 0, 1 and 2 all have a root. If -1 is added first, X is -1, 0, 1 and the message must name -1. Under the present rows nothing combines these two steps. With the new row, a check against the loaded values would raise no message at all, and the expected count of 1 would fail.

The second case uses `^-2` on Y. The loaded 4, -4 and 9 all give finite results, while adding 4 turns them into 8, 0 and 13. The failure now comes at the second value, and the text must say Y-Wert 0, although the loaded value at that place is -4. Both expected texts follow the wording of the two existing formula rows, with only the axis and the quoted value exchanged. I stay with the formula messages for this reason: a fixed function such as 1/Y has a message of its own, whose exact blanks on the Y axis I would have to guess.

The natural place for this is the existing data table, not a second test function. The checks after the failing step are the same whether or not the axis was changed before, and a copy of them would have to be kept in step. So the table gets a `summand` column, which is empty in the four rows that exist now. An empty entry means that no extra step runs, and those rows therefore go through the same steps as today. The extra step runs after the check for the label on the other axis, so that check keeps its meaning. I also compare the message count with 0 before the failing step, so that a problem in the preparation is not mistaken for the expected failure.

The comment in `undefiniert` about the axis still holding the loaded values has to change, because it is no longer true of every row. It should say that the axis under test keeps its loaded values unless the row names a summand.

`formelAbgelehnt` has a similar gap. It multiplies Y by 10, enters a faulty formula for X and then checks that Y is back at 1, 2, 3. X is never changed beforehand, and its values are not compared afterwards. Adding 1 to X at the start makes it 2, 3, 4, and a comparison with 1, 2, 3 after the rejection then shows that the axis with the faulty formula is restored too. I leave the X formula label out of the checks, since the existing lines settle only the Y label for this path.

Input that is not a number behaves differently from a rejected formula: it is refused with a warning while the dialog stays open, and the values are meant to stay untouched. If such a test starts from the loaded values, untouched and restored look the same. A new test, `keineZahlNachUmrechnung`, separates them. X starts as 1, 2, 4 and is doubled to 2, 4, 8, and then `abc` is entered as a summand. The values must still be 2, 4, 8, while `urXWerte` must still be 1, 2, 4.

The same test then corrects the input to 1 in the open dialog. The result must be 3, 5, 9, because the summand applies to the doubled values; starting from the loaded values it would be 2, 3, 5. The label must read 1 + X, and the message count must stay at 1. This needs `eingabeOeffnen` and not the helper that clicks straight through, because it has to hold on to the dialog between two clicks on Ok.

All the numbers in the newly compared vectors are small integers, and the only operations carried out successfully on them are additions and multiplications, so exact comparison of the vectors is sound. Only the tests change, and the existing expectations all stay. If one of the new checks failed, that would point to a confusion of current and loaded values in the program, which is exactly what these cases are there to find.

@@ -38,6 +38,7 @@
     void zusammensetzen();
     void keineZahl_data();
     void keineZahl();
+    void keineZahlNachUmrechnung();
     void undefiniert_data();
     void undefiniert();
     void formelAbgelehnt();
@@ -404,30 +405,65 @@
     QCOMPARE(yAchse ? w->yWerte : w->xWerte, soll);
 }
 
+void TestUmrechnungsfenster::keineZahlNachUmrechnung()
+{
+    GuiTest t;
+    MyWidget *w = t.w.get();
+    werteLaden(w, {1, 2, 4}, {10, 100, 0.5});
+    umrechnenUeberDialoge(w, 0, false, "2");
+    MyFrame *f = eingabeOeffnen(w, 1, false);
+    QVERIFY(f);
+    f->eingabe1->setText(QStringLiteral("abc"));
+    knopf(f, "Ok")->click();
+    QCOMPARE(t.skript.anzahl(), 1);
+    QCOMPARE(t.skript.letzter().art, Art::Warnung);
+    // Unlike a rejected formula, a refused number keeps the result of the earlier step; the loaded
+    // values do not come back.
+    QCOMPARE(w->xWerte, (QVector<double>{2, 4, 8}));
+    QCOMPARE(w->urXWerte, (QVector<double>{1, 2, 4}));
+    QVERIFY(f->isVisible());
+    // The corrected summand works on the doubled values. From the loaded ones it would give 2, 3, 5.
+    f->eingabe1->setText(QStringLiteral("1"));
+    knopf(f, "Ok")->click();
+    QCOMPARE(t.skript.anzahl(), 1);
+    QCOMPARE(w->xWerte, (QVector<double>{3, 5, 9}));
+    QCOMPARE(w->xFormelLabel->text(), QString("<font color=red>1 + X</font>"));
+}
+
 void TestUmrechnungsfenster::undefiniert_data()
 {
     QTest::addColumn<int>("art");
     QTest::addColumn<bool>("yAchse");
     QTest::addColumn<QString>("eingabe");
+    // Added to the axis under test before the failing step; empty: the axis keeps its loaded values.
+    QTest::addColumn<QString>("summand");
     QTest::addColumn<QString>("titel");
     QTest::addColumn<QString>("text");
     // Shared end of the messages: the loaded values come back, not those from just before the
     // failed step.
     const QString h = "Es werden die ursprünglichen Messwerte geladen!";
     // X = 0, 1, 2 and Y = 4, -4, 9
-    QTest::newRow("1/X with a zero") << 2 << false << "" << "Messwert = 0"
+    QTest::newRow("1/X with a zero") << 2 << false << "" << "" << "Messwert = 0"
                                      << "Abbruch, da X-Wert = 0 ! [1/0 nicht definiert]\n" + h;
-    QTest::newRow("ln(Y) of a negative value") << 4 << true << "" << "Messwert <= 0"
+    QTest::newRow("ln(Y) of a negative value") << 4 << true << "" << "" << "Messwert <= 0"
                                                << "Abbruch, da Y-Wert <= 0 ! [ln(0) nicht definiert]\n" + h;
     // The first value, 4, has a root, so the transformation fails only at the second. The message
     // must name -4, and nothing of the partial result may remain.
-    QTest::newRow("root of a negative Y") << 7 << true << "^0,5" << "Wert nicht definiert"
+    QTest::newRow("root of a negative Y") << 7 << true << "^0,5" << "" << "Wert nicht definiert"
                                           << "Abbruch, da die Umrechnung für den Y-Wert -4 nicht definiert ist!\n" + h;
     // 0 to the power of -2 has no finite value. This case is reported as too large, with a title
     // of its own, and not as undefined.
-    QTest::newRow("negative power of 0") << 7 << false << "^-2" << "Wert zu groß"
+    QTest::newRow("negative power of 0") << 7 << false << "^-2" << "" << "Wert zu groß"
                                          << "Abbruch, da die Umrechnung für den X-Wert 0 einen zu großen Wert "
                                             "ergibt!\n" + h;
+    // The loaded values of these two rows are all defined; only the summand makes them fail. X
+    // becomes -1, 0, 1 and Y becomes 8, 0, 13, and the messages must name these values.
+    QTest::newRow("root of an X made negative") << 7 << false << "^0,5" << "-1" << "Wert nicht definiert"
+                                                << "Abbruch, da die Umrechnung für den X-Wert -1 nicht "
+                                                   "definiert ist!\n" + h;
+    QTest::newRow("negative power of a Y made 0") << 7 << true << "^-2" << "4" << "Wert zu groß"
+                                                  << "Abbruch, da die Umrechnung für den Y-Wert 0 einen zu "
+                                                     "großen Wert ergibt!\n" + h;
 }
 
 void TestUmrechnungsfenster::undefiniert()
@@ -437,14 +473,18 @@
     QFETCH(QString, eingabe);
     QFETCH(QString, titel);
     QFETCH(QString, text);
+    QFETCH(QString, summand);
     GuiTest t;
     MyWidget *w = t.w.get();
     werteLaden(w, {0, 1, 2}, {4, -4, 9});
-    // This step goes to the other axis, so the axis under test still holds the loaded values that
-    // the messages quote. It also makes the restored values below differ from those before the
-    // failure.
+    // This step goes to the other axis, so the axis under test still holds its loaded values unless
+    // the row names a summand for it. It also makes the restored values below differ from those
+    // before the failure.
     umrechnenUeberDialoge(w, 1, !yAchse, "3");      // an earlier transformation, undone as well
     QVERIFY(yAchse ? w->xFormelLabel : w->yFormelLabel);
+    if (!summand.isEmpty())
+        umrechnenUeberDialoge(w, 1, yAchse, summand);
+    QCOMPARE(t.skript.anzahl(), 0);                 // the earlier steps themselves succeed
     umrechnenUeberDialoge(w, art, yAchse, eingabe);
     QCOMPARE(t.skript.anzahl(), 1);
     QCOMPARE(t.skript.letzter().art, Art::Ueber);
@@ -466,8 +506,9 @@
     GuiTest t;
     MyWidget *w = t.w.get();
     werteLaden(w, {1, 2, 3}, {1, 2, 3});
-    // Y becomes 10, 20, 30 first, so the check for 1, 2, 3 below shows that a rejected formula on
-    // X also discards the earlier change of Y.
+    // X becomes 2, 3, 4 and Y becomes 10, 20, 30 first, so the checks for 1, 2, 3 below show that a
+    // rejected formula on X discards the earlier changes of both axes.
+    umrechnenUeberDialoge(w, 1, false, "1");
     umrechnenUeberDialoge(w, 0, true, "10");
     // The constant has no brackets, which the input scheme asks for. The message quotes the
     // formula without its blanks and points at the 3.
@@ -479,6 +520,7 @@
                                               "\n\nFormel neu eingeben!"));
     // The cast gives both sides the same pointer type, which QCOMPARE needs.
     QCOMPARE(t.skript.letzter().eltern, static_cast<QWidget *>(w));
+    QCOMPARE(w->xWerte, (QVector<double>{1, 2, 3}));
     QCOMPARE(w->yWerte, (QVector<double>{1, 2, 3}));
     QVERIFY(!w->yFormelLabel);
     // the choice opens again for a new try
